The two table tests for match_results each spell out the same check of a row: convert the shorthand, run the matcher, render the answer, compare it with the expected text. A change to that check has to be made twice, and the remark on line numbering stands beside only one copy. The check should exist once, with the rows, expected texts and failure labels unchanged.

Both table tests end in a loop over their MatchCase rows, and the two loop bodies hold the same statement. It passes c.links through make_links and c.results through make_results, hands both to match_results, renders the returned runs and compares the text with c.expected, with c.what as the failure label. The only difference is a comment in the first loop, which says that links are built afresh for each row, so that line numbers start again at 1. That is just as true of the second loop, but someone reading only that test does not learn it. If MatchCase gains a member that influences the check, both statements need the same change, and a missed one leaves the two tables checked by different rules.

I put the check into one function, expect_runs, directly below MatchCase, because it is the only thing that gives the members of that struct their meaning. It takes a single row, and each test keeps a one-line loop over its own table. Taking the whole table would remove the loops too, but the tables are plain arrays of different lengths, so the function would have to be a template or take a std::span, and that is more machinery than a one-line loop justifies. Putting all rows into one test would also remove the repetition, but the rows about Python links would then lose the test name that says what they are about.

The results stay the same for every row. Take the last row of the first table: its link is VA-1 in m.rs with the test name parse, and its results are crate::m::parse, m::parse(1) and zparse. Today the loop compares the rendered runs with "VA-1: tests [m.rs::crate::m::parse, m.rs::m::parse(1)] hash h1\n". With expect_runs the same links and results reach match_results, and the rendered text is compared with the same string. Inside the function I give the converted links and results names of their own, so the steps from row to text can be read in order. Both are local to the call, so each row still gets fresh links, and the numbering comment now covers both tables.

One detail of a failure report does change. EXPECT_EQ reports the line on which it stands, so a mismatch in either table now points into expect_runs and not into the test itself. I accept this, because the old line only identified the loop and never the row. The row is identified by c.what, which is still streamed into the message, and GoogleTest prints the name of the running test. EXPECT_EQ is also non-fatal, so the remaining rows are still checked after a mismatch, as they are today.

The comment above MatchCase says that the loop converts the shorthand, which is no longer accurate, so it has to name expect_runs instead. No new test is needed: the existing rows of both tables exercise the shared function, and their expected texts already pin down the behaviour that has to stay.

@@ -99,13 +99,22 @@
 }
 
 // One table row, shared by the two table tests below. Links and results stay in shorthand until
-// the loop converts them.
+// expect_runs converts them.
 struct MatchCase {
   const char* what;
   std::vector<L> links;
   std::vector<R> results;
   std::string expected;
 };
+
+// Takes one row the whole way from shorthand to text and compares it with the expected text. A
+// mismatch is reported at the line in here, so the row is recognised by its `what`.
+void expect_runs(const MatchCase& c) {
+  // Links are built afresh for each row, so line numbers start again at 1.
+  const std::vector<scan::SourceLink> links = make_links(c.links);
+  const std::vector<TestResult> results = make_results(c.results);
+  EXPECT_EQ(render(match_results(links, results)), c.expected) << c.what;
+}
 
 // Separates three outcomes that look alike: an activity whose links meet no result has no run, a
 // link that meets only skipped results is missing inside a run, and a link met in two classes is
@@ -200,11 +209,7 @@
        {{"crate::m::parse", "m"}, {"m::parse(1)", "m"}, {"zparse", "m"}},
        "VA-1: tests [m.rs::crate::m::parse, m.rs::m::parse(1)] hash h1\n"},
   };
-  for (const MatchCase& c : cases) {
-    // Links are built afresh for each row, so line numbers start again at 1.
-    EXPECT_EQ(render(match_results(make_links(c.links), make_results(c.results))), c.expected)
-        << c.what;
-  }
+  for (const MatchCase& c : cases) expect_runs(c);
 }
 
 // pytest and unittest runners name the module in the class name, so a Python link takes only
@@ -265,10 +270,7 @@
        "VA-2: tests [codec_test.go::TestRoundtrip] hash h1\n"
        "VA-3: tests [tests/codec.rb::test_roundtrip] hash h1\n"},
   };
-  for (const MatchCase& c : cases) {
-    EXPECT_EQ(render(match_results(make_links(c.links), make_results(c.results))), c.expected)
-        << c.what;
-  }
+  for (const MatchCase& c : cases) expect_runs(c);
 }
 
 // Components are compared from the end until the shorter path runs out, and either side may be the
